The figures from the image statistics benchmarks can stand for less work than the benchmark names. All iterations of the collection benchmark run on the same view, so a histogram that the first iteration leaves there is present for the later ones. Results are not looked at either: a collection without a histogram summary, or a median that cannot belong to the frame, is still reported as a normal and probably very fast timing. Each collection should start on a view that no earlier iteration has used, with setup left out of the time, and such results should be reported as benchmark errors.

BM_CollectImageStatistics opens one window before its loop and passes window.MainView() to CollectImageStatistics in every iteration. The builder is new each time, but the view is not. The collector emits the statistics and then the histogram summary, which comes from the view's "Histogram16" property, and View::ComputeProperty stores that property on the view once it is computed. From the second iteration on, the view therefore already carries what the first one produced.

Whether the collector takes the stored value or computes it again still has to be checked in its implementation, but reuse is probable. If it does reuse it, only the first iteration pays for the histogram pass, and the reported mean depends on how many iterations the library chooses. Take three iterations: under the present lines all three receive the same view, so the second and third start with the property set. The benchmark should not depend on that detail at all.

The second weakness is that no benchmark looks at its result. The collectors are documented never to fail a snapshot, so an error inside them leads to missing lines and not to an exception. If a collection wrote nothing at all, DoNotOptimize would simply receive the data pointer of an empty array, and the run would be printed as an excellent time. Median has a similar quiet outcome, because it returns 0 for an empty selection. A broken run and a fast run then look the same.

For the first problem I open a window inside the loop, between PauseTiming and ResumeTiming, and close it in a second pause. The frame is built once, before the loop, and handed to OpenImageWindow each time. Copies of an ImageVariant share their image, so this is probably cheap, and even if the workspace did copy the samples, the copy would fall outside the measured time. Erasing the property from the view between iterations looks simpler, but View offers no removal. Storing an invalid Variant under that id would leave a state that a new view never has.

The window handle is also reset while the timer is paused, so that releasing whatever the closed window still holds is not charged to the next measurement. ResumeTiming has to be the last statement of a normal iteration, because the library stops the timer itself when the loop ends and expects it to be running. The error path leaves with break while the timer is paused, which SkipWithError permits. Pausing has a small cost of its own, but that is negligible for work reported in milliseconds.

For the collection result I look for histogram_channel_count in the builder's text. That key is part of the documented histogram summary, which writes nothing for an empty matrix. Its absence therefore covers both a collection that wrote no lines and one whose histogram could not be obtained. Testing only lines.empty() would miss the second case. I do not compare the emitted values, since that would tie a benchmark to the text format, and correctness of the numbers belongs in the unit tests.

For the medians the frame itself gives the expected range. Each sample is 0.08 plus a term between -0.02 and 0.02, so the median of any channel lies inside that band. I give the two numbers names, kBackground and kNoise, and use them both when filling the frame and when checking, so the two cannot drift apart. A median of 0.0800 gives a difference of about 0 and passes. A median of 0 gives 0.08, which is not below 0.02: today it is timed as if nothing were wrong, and with the check it becomes an error. The comparison is written as a negated "less than" so that NaN is rejected too. The 16-bit frame needs no separate case, because Median returns values on the normalised scale and the truncation to 65536 levels is tiny against the band.

The same check serves the nth_element baseline, which reads raw float samples that are already on that scale. It selects the element at size() / 2, and for an even count this may differ slightly from an averaged median, but such a difference is far smaller than the band. I keep that selection as it is, because changing the baseline would change what its timings mean. Both median benchmarks check the last value once, after the loop, so the check adds nothing to the measured time.

BENCHMARK_MAIN stays, so a failed check appears as an error in the benchmark's output and probably does not change the exit status. Benchmark names and the item counts also stay. The collection figures may rise if the stored histogram was being reused, and they should then not be compared with older ones. A smoke run of 600 x 400 should finish without any error entry. Temporarily selecting an empty rectangle before the median loop should turn that benchmark into an error.

@@ -1,8 +1,10 @@
 // Statistics collectors on a full-size 6000 x 4000 RGB frame, beside the
-// naive baseline of a median by copying each channel and nth_element.
+// naive baseline of a median by copying each channel and nth_element. A run
+// whose result cannot come from the frame is reported as an error, not timed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include <pcl/ImageWindow.h>
@@ -20,6 +22,11 @@
 const int kWidth = int(BenchSize(6000, 600));
 const int kHeight = int(BenchSize(4000, 400));
 
+// Every sample of a frame lies within kNoise of kBackground, and so does the
+// median of each channel.
+constexpr double kBackground = 0.08;
+constexpr double kNoise = 0.02;
+
 // Sky background near 0.08 with triangular noise; a xorshift generator keeps
 // building the frame cheap next to what is measured.
 template <class Img>
@@ -35,7 +42,7 @@
   for (int c = 0; c < 3; ++c) {
     auto* p = img.PixelData(c);
     for (size_t i = 0; i < img.NumberOfPixels(); ++i) {
-      double v = 0.08 + (uniform() + uniform() - 1) * 0.02;
+      double v = kBackground + (uniform() + uniform() - 1) * kNoise;
       if constexpr (Img::pixel_traits::IsFloatSample)
         p[i] = typename Img::sample(v);
       else
@@ -45,26 +52,53 @@
   return ImageVariant(std::move(img));
 }
 
+// Each iteration gets a new window: computing the histogram stores it as a
+// property of the view, and a later iteration must not find it there. Opening
+// and closing the window is not timed.
 template <class Img>
 void BM_CollectImageStatistics(benchmark::State& state) {
-  ImageWindow window = host::OpenImageWindow(Frame<Img>(), "Frame");
+  ImageVariant frame = Frame<Img>();
   for (auto _ : state) {
+    state.PauseTiming();
+    ImageWindow window = host::OpenImageWindow(frame, "Frame");
+    state.ResumeTiming();
+
     ContextBuilder builder;
     CollectImageStatistics(builder, window.MainView());
     benchmark::DoNotOptimize(builder.lines.data());
+
+    state.PauseTiming();
+    host::CloseAllWindows();
+    window = ImageWindow();
+    // The collectors swallow their errors; missing lines are the only sign.
+    if (!builder.Text().Has("histogram_channel_count")) {
+      state.SkipWithError("no histogram summary collected");
+      break;
+    }
+    state.ResumeTiming();
   }
-  host::CloseAllWindows();
   state.SetItemsProcessed(state.iterations() * int64_t(kWidth) * kHeight * 3);
 }
 BENCHMARK_TEMPLATE(BM_CollectImageStatistics, UInt16Image)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_CollectImageStatistics, FImage)->Unit(benchmark::kMillisecond);
+
+// Turns the run into an error when the median is not one of a frame's channel
+// (0 for an empty selection, NaN).
+void CheckMedian(benchmark::State& state, double median) {
+  if (!(std::abs(median - kBackground) < kNoise)) state.SkipWithError("median outside the frame's noise band");
+}
 
 template <class Img>
 void BM_GenericImageMedian(benchmark::State& state) {
   ImageVariant frame = Frame<Img>();
   Img& img = *frame.ImageAs<typename Img::pixel_traits>();
   img.SelectChannel(1);
-  for (auto _ : state) benchmark::DoNotOptimize(img.Median());
+  double median = 0;
+  for (auto _ : state) {
+    median = img.Median();
+    benchmark::DoNotOptimize(median);
+  }
+  CheckMedian(state, median);
   state.SetItemsProcessed(state.iterations() * int64_t(kWidth) * kHeight);
 }
 BENCHMARK_TEMPLATE(BM_GenericImageMedian, UInt16Image)->Unit(benchmark::kMillisecond);
@@ -74,11 +108,14 @@
 void BM_BaselineCopyNthElementMedian(benchmark::State& state) {
   ImageVariant frame = Frame<FImage>();
   const FImage& img = *frame.ImageAs<FloatPixelTraits>();
+  double median = 0;
   for (auto _ : state) {
     std::vector<float> copy(img.PixelData(1), img.PixelData(1) + img.NumberOfPixels());
     std::nth_element(copy.begin(), copy.begin() + copy.size() / 2, copy.end());
-    benchmark::DoNotOptimize(copy[copy.size() / 2]);
+    median = copy[copy.size() / 2];
+    benchmark::DoNotOptimize(median);
   }
+  CheckMedian(state, median);
   state.SetItemsProcessed(state.iterations() * int64_t(kWidth) * kHeight);
 }
 BENCHMARK(BM_BaselineCopyNthElementMedian)->Unit(benchmark::kMillisecond);
